The lifecycle tests check the control's status mostly by reading the property at chosen moments. A status that comes and goes between two reads passes unnoticed, and no test covers the `statusChanged` signal that windows can listen to.

Have the tests check the changes a window is told:
- through start, stop and restart;
- with fourteen controls on one camera;
- when another camera refuses the connection.

Also cover stopping while a refused connection is being retried, and a window that stops or restarts the control from the signal itself. Existing checks must stay as strict as they are.

The weakness is in how these tests observe status. `statusOf` reads the property once, and `waitForStatus` polls it until it matches. Both show the status only at the moments they look. In the hanging-connection test, Stopped is read straight after Stop and again after `QCoreApplication::processEvents()`. Whatever happens between those two reads is lost.

Take a concrete case. Suppose late news of the dropped connection moves the control from Stopped (0) to ConnectionFailed (1025) and then back to 0 before the last read. The present check compares 0 with 0 and passes, although the comment there says late news must not revive the control. A log of the signal would hold 1025 and 0 after the stop, so a check that the log is empty fails and prints both values.

The means to see this already exists. `MjpegControl` declares a `statusChanged(int)` signal, documented as carrying every status change in order. A window that follows the control by signal depends on that promise, so it deserves checks of its own. Recording the signal also gives me the history between reads without polling faster, which would only make a miss less likely.

I put the recording into a small class in the test file, `ToldStatuses`. It connects to the signal on construction, appends each value to a vector and disconnects in its destructor. The disconnect matters because the lambda captures the log, and the log is normally destroyed before the control it listens to. The control also serves as the context object of the connection, so destroying the control first is equally safe. Copying is deleted, since a copy would not be the object the lambda writes to.

Timing needs care. The control's header says that news from the stream is posted to the UI thread, so the property can read Stopped before the signal has been delivered. Checking the log directly after Stop would therefore probably fail for a harmless reason. `waitForLatest` processes events until the newest recorded status is the wanted one, up to `kDeadlineMs`. The existing immediate property reads stay where they are, because they pin a different promise: Stop takes effect before it returns.

For the two existing stop tests the pattern is the same: wait until the window is told Stopped, clear the log, let the old waiting happen, then require an empty log. In the playing test the wait comes after `received` is captured, so the bound of `received + 2` is measured from the same moment as before. In the hanging test the log stays under watch while the server notices the closed connection and the queued events are delivered.

The restart test gains the most. Today it waits for HttpError after a Start with a missing path, and would accept a control that briefly went back to Playing on the old stream. For example, a told sequence of 1, 2, 1029 ends in 1029 and passes now. With the log cleared just before the new address is configured, `told.has(media::Status::Playing)` is true for that sequence and the test fails. Before clearing, I wait for the first Playing to be told; otherwise its delayed signal could be mistaken for the old stream coming back. The second restart gets the mirror check, that HttpError is not told again on the way to Playing.

A new test runs three rounds of start and stop on one control. On the way up it forbids Stopped, any failing status and two equal statuses in a row. After the stop it expects exactly one value, Stopped. I deliberately do not spell out the full sequence before Playing. Whether Connecting is followed by WaitingForPicture on a fast loopback server is a detail I would have to check, and no window should depend on it.

Stopping during a retry is a separate case. The contract says that ConnectionFailed is retried by the control every 2 s at most. A pending retry is thus something Stop has to cancel, just like a hanging request or a playing stream. The test uses a port on which nothing listens, waits until ConnectionFailed is told, stops, and then watches for 3000 ms. That is longer than the retry pause, so a retry that survived the stop would show up in the log.

The signal also invites a window to act inside its handler. One new test stops the control from the handler when Playing arrives. Another corrects the address and starts again when HttpError arrives. Both call `invoke` while the signal is still being emitted, which a plain sequence of calls from the test body does not exercise. The log is connected before the reacting handler, so it records the triggering status first. In the restart case HttpError must be told exactly once, which shows that the failed address does not report again after the correction.

With fourteen controls the present loop proves only that each one reads as Playing. I give each control its own log and require Playing to be told there too. Then the first control is stopped, and none of the other logs may contain Stopped. I do not require those logs to be completely silent, because a loaded machine could legitimately cause a Stalled and a recovery, and that would make the test flaky.

For the other-camera case the brightness check right after Start remains. Afterwards the test waits until ConnectionFailed is told and measures brightness again. The second measurement adds something: events have been processed by then, so a picture of the old camera delivered late would have had its chance to be drawn. I do not forbid Playing in that log, because the restart of the same camera just before could still have a Playing on its way.

Two alternatives seemed weaker. `QSignalSpy` would need the QtTest header used directly and wraps each value in a list of `QVariant`, so each check would unpack it. Replacing `waitForStatus` by the signal everywhere would lose the property checks, and windows may read the property as well. Keeping both views means a disagreement between property and signal is caught by a test.

Failure output matters when such a test fails only now and then. `text()` prints the whole recorded sequence through `testing::PrintToString`, so a failed wait says which statuses did arrive. The class and the new tests use `std::find`, `std::any_of`, `std::adjacent_find` and `std::count`, so I include `<algorithm>` explicitly, along with `<memory>` and `<string>`. The control itself needs no change, and I expect the checks to hold, since they rest on the documented order of the signal and on behaviour the existing tests already demand.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,40 @@
 using media_test::statusOf;
 using media_test::waitForStatus;
 using veskat_test::TestcamProcess;
+
+// The statuses a control tells its window by signal, in order. The Status property gives only the
+// status at the moment of the read; one that comes and goes between two reads is kept here.
+class ToldStatuses {
+public:
+    explicit ToldStatuses(media::MjpegControl& control)
+        : m_connection(QObject::connect(&control, &media::MjpegControl::statusChanged, &control,
+              [this](int status) { m_told.push_back(status); }))
+    {
+    }
+    // The control may outlive the log and must not write to it any more.
+    ~ToldStatuses() { QObject::disconnect(m_connection); }
+    ToldStatuses(const ToldStatuses&) = delete;
+    ToldStatuses& operator=(const ToldStatuses&) = delete;
+
+    const std::vector<int>& all() const { return m_told; }
+    bool has(int status) const { return std::find(m_told.begin(), m_told.end(), status) != m_told.end(); }
+    bool hasFailure() const { return std::any_of(m_told.begin(), m_told.end(), media::Status::isFailing); }
+    // Forgets what was told so far, to watch what comes next.
+    void clear() { m_told.clear(); }
+    // Handles events until the latest status told is `status`; false when the deadline passes
+    // first. The signal can come later than the property shows the change.
+    bool waitForLatest(int status) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !m_told.empty() && m_told.back() == status; }, media_test::kDeadlineMs);
+    }
+    // For failure messages.
+    std::string text() const { return "told " + testing::PrintToString(m_told); }
+
+private:
+    std::vector<int> m_told;
+    QMetaObject::Connection m_connection;
+};
 
 TEST(Properties, WhatTheWindowPutsReadsBack)
 {
@@ -68,6 +105,7 @@
     media_test::LoopbackServer server(media_test::LoopbackServer::Behaviour::Silent);
     ASSERT_TRUE(server.listening());
     auto control = makeControl();
+    ToldStatuses told(*control);
     configure(*control, server.url());
     control->invoke(media::DispId::Start);
     // Waiting until the server counts the connection makes the stop hit a request in flight, not
@@ -77,11 +115,16 @@
     // Status is read straight after Stop, with no event processing in between, so Stop must take
     // effect before it returns.
     EXPECT_EQ(statusOf(*control), media::Status::Stopped);
+    // The window is told of the stop too. What it is told from here on came after the stop.
+    ASSERT_TRUE(told.waitForLatest(media::Status::Stopped)) << told.text();
+    told.clear();
     // Late news of the dropped connection, posted before the camera saw it
     // closed, must not revive it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.closedByClient() >= 1; }, media_test::kDeadlineMs));
-    // Delivers any events already queued about the closed connection before the final check.
+    // Delivers any events already queued about the closed connection before the final checks.
     QCoreApplication::processEvents();
+    // Not even for a moment between the two reads of the status.
+    EXPECT_TRUE(told.all().empty()) << told.text();
     EXPECT_EQ(statusOf(*control), media::Status::Stopped);
 }
 
@@ -90,6 +133,7 @@
     TestcamProcess camera;
     ASSERT_TRUE(camera.started());
     auto control = makeControl();
+    ToldStatuses told(*control);
     configure(*control, camera.url());
     control->invoke(media::DispId::Start);
     ASSERT_TRUE(waitForStatus(*control, media::Status::Playing));
@@ -97,7 +141,11 @@
     EXPECT_EQ(statusOf(*control), media::Status::Stopped);
     // Parts received so far, used to bound how many can still arrive after the stop.
     const std::uint64_t received = control->stats().received;
+    // The window is told of the stop, and of no change after it while the stream runs dry.
+    ASSERT_TRUE(told.waitForLatest(media::Status::Stopped)) << told.text();
+    told.clear();
     QTest::qWait(500);
+    EXPECT_TRUE(told.all().empty()) << told.text();
     EXPECT_EQ(statusOf(*control), media::Status::Stopped);
     // At most what was already in flight arrives after the stop.
     EXPECT_LE(control->stats().received, received + 2);
@@ -113,18 +161,119 @@
     TestcamProcess camera(2);
     ASSERT_TRUE(camera.started());
     auto control = makeControl();
+    ToldStatuses told(*control);
     configure(*control, camera.url(0));
     control->invoke(media::DispId::Start);
     ASSERT_TRUE(waitForStatus(*control, media::Status::Playing));
+    // The first Playing has to be told before the log is cleared, or it would count as the old
+    // stream coming back below.
+    ASSERT_TRUE(told.waitForLatest(media::Status::Playing)) << told.text();
+    told.clear();
     // A Start while already Playing must drop the first stream and use the new address. A missing
     // path on the second address turns the status to HttpError instead of leaving it Playing.
     configure(*control, QStringLiteral("http://%1/nothing").arg(camera.hostPort(1)));
     control->invoke(media::DispId::Start);
     EXPECT_TRUE(waitForStatus(*control, media::Status::HttpError)) << statusOf(*control);
+    EXPECT_TRUE(told.waitForLatest(media::Status::HttpError)) << told.text();
+    // Pictures of the first stream still under way must not pass for the new one's.
+    EXPECT_FALSE(told.has(media::Status::Playing)) << told.text();
+    told.clear();
     // A good address again: reaching Playing shows the error did not stick to the control.
     configure(*control, camera.url(1));
     control->invoke(media::DispId::Start);
     EXPECT_TRUE(waitForStatus(*control, media::Status::Playing)) << statusOf(*control);
+    EXPECT_TRUE(told.waitForLatest(media::Status::Playing)) << told.text();
+    EXPECT_FALSE(told.has(media::Status::HttpError)) << told.text();
+}
+
+TEST(StatusChanges, StartsAndStopsAreToldInOrderWithoutRepeats)
+{
+    media_test::LoopbackServer server(media_test::LoopbackServer::Behaviour::JpegParts,
+        QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 200, 0)));
+    ASSERT_TRUE(server.listening());
+    auto control = makeControl();
+    ToldStatuses told(*control);
+    configure(*control, server.url());
+    // Several rounds, so that a later start is held to the same as the first.
+    for (int round = 0; round < 3; ++round) {
+        control->invoke(media::DispId::Start);
+        ASSERT_TRUE(told.waitForLatest(media::Status::Playing)) << told.text();
+        // The way to Playing leads through no stop and no failure. Which of the waiting states
+        // are passed is left open.
+        EXPECT_FALSE(told.has(media::Status::Stopped)) << told.text();
+        EXPECT_FALSE(told.hasFailure()) << told.text();
+        // Only changes are told, so no status follows itself.
+        EXPECT_TRUE(std::adjacent_find(told.all().begin(), told.all().end()) == told.all().end())
+            << told.text();
+        told.clear();
+        control->invoke(media::DispId::Stop);
+        ASSERT_TRUE(told.waitForLatest(media::Status::Stopped)) << told.text();
+        EXPECT_EQ(told.all(), std::vector<int> { media::Status::Stopped });
+        told.clear();
+    }
+}
+
+TEST(StatusChanges, AStopEndsTheRetriesOfARefusedConnection)
+{
+    auto control = makeControl();
+    ToldStatuses told(*control);
+    // Nothing listens on this port, so each try is refused.
+    configure(*control,
+        QStringLiteral("http://127.0.0.1:%1/axis-cgi/mjpg/video.cgi").arg(veskat_test::freeLoopbackPort()));
+    control->invoke(media::DispId::Start);
+    ASSERT_TRUE(told.waitForLatest(media::Status::ConnectionFailed)) << told.text();
+    // The control is now waiting for its next try.
+    control->invoke(media::DispId::Stop);
+    EXPECT_EQ(statusOf(*control), media::Status::Stopped);
+    ASSERT_TRUE(told.waitForLatest(media::Status::Stopped)) << told.text();
+    told.clear();
+    // Longer than the 2 s between tries: a retry that outlived the stop would be told here.
+    QTest::qWait(3000);
+    EXPECT_TRUE(told.all().empty()) << told.text();
+    EXPECT_EQ(statusOf(*control), media::Status::Stopped);
+}
+
+TEST(StatusChanges, AWindowMayStopTheControlFromTheSignal)
+{
+    media_test::LoopbackServer server(media_test::LoopbackServer::Behaviour::JpegParts,
+        QByteArray::fromStdString(media_test::solidJpeg(64, 48, 0, 200, 0)));
+    ASSERT_TRUE(server.listening());
+    auto control = makeControl();
+    // Connected before the handler below, so the log has Playing before the handler acts on it.
+    ToldStatuses told(*control);
+    QObject::connect(control.get(), &media::MjpegControl::statusChanged, control.get(), [&](int status) {
+        if (status == media::Status::Playing)
+            control->invoke(media::DispId::Stop);
+    });
+    configure(*control, server.url());
+    control->invoke(media::DispId::Start);
+    ASSERT_TRUE(told.waitForLatest(media::Status::Stopped)) << told.text();
+    EXPECT_TRUE(told.has(media::Status::Playing)) << told.text();
+    told.clear();
+    // The camera goes on sending until it sees the connection closed; the stop must hold.
+    QTest::qWait(500);
+    EXPECT_TRUE(told.all().empty()) << told.text();
+    EXPECT_EQ(statusOf(*control), media::Status::Stopped);
+}
+
+TEST(StatusChanges, AWindowMayRestartTheControlFromTheSignal)
+{
+    TestcamProcess camera;
+    ASSERT_TRUE(camera.started());
+    auto control = makeControl();
+    ToldStatuses told(*control);
+    // Corrects the address as soon as the missing path is reported.
+    QObject::connect(control.get(), &media::MjpegControl::statusChanged, control.get(), [&](int status) {
+        if (status == media::Status::HttpError) {
+            configure(*control, camera.url());
+            control->invoke(media::DispId::Start);
+        }
+    });
+    configure(*control, QStringLiteral("http://%1/nothing").arg(camera.hostPort()));
+    control->invoke(media::DispId::Start);
+    ASSERT_TRUE(told.waitForLatest(media::Status::Playing)) << told.text();
+    // The failed address is reported once and not again after the restart.
+    EXPECT_EQ(std::count(told.all().begin(), told.all().end(), media::Status::HttpError), 1) << told.text();
 }
 
 TEST(Destruction, PlayingControlsGoCleanly)
@@ -174,15 +323,27 @@
     TestcamProcess camera;
     ASSERT_TRUE(camera.started());
     std::vector<std::unique_ptr<media::MjpegControl>> controls;
+    // One log for each control, at the same index.
+    std::vector<std::unique_ptr<ToldStatuses>> told;
     // All fourteen open the same camera address at once.
     for (int i = 0; i < 14; ++i) {
         controls.push_back(makeControl());
+        told.push_back(std::make_unique<ToldStatuses>(*controls.back()));
         configure(*controls.back(), camera.url());
         controls.back()->invoke(media::DispId::Start);
     }
     // Each control is checked in turn, so a failure names the control's index.
-    for (std::size_t i = 0; i < controls.size(); ++i)
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_TRUE(waitForStatus(*controls[i], media::Status::Playing)) << "control " << i;
+        EXPECT_TRUE(told[i]->waitForLatest(media::Status::Playing))
+            << "control " << i << ' ' << told[i]->text();
+    }
+    // Stopping one of them is told to its own window and to none of the others.
+    controls.front()->invoke(media::DispId::Stop);
+    EXPECT_TRUE(told.front()->waitForLatest(media::Status::Stopped)) << told.front()->text();
+    QTest::qWait(200);
+    for (std::size_t i = 1; i < controls.size(); ++i)
+        EXPECT_FALSE(told[i]->has(media::Status::Stopped)) << "control " << i << ' ' << told[i]->text();
 }
 
 // Average brightness of the control as drawn.
@@ -241,6 +402,7 @@
     // The same camera restarted keeps its last picture, dimmed, for orientation.
     control->invoke(media::DispId::Start);
     EXPECT_GT(brightness(*control), 80);
+    ToldStatuses told(*control);
     // A port from freeLoopbackPort is an address other than the running server's, so this start
     // counts as another camera.
     configure(*control,
@@ -248,6 +410,10 @@
     control->invoke(media::DispId::Start);
     // Below 80, the bound the empty control met in the test above: the old picture is no longer
     // drawn.
+    EXPECT_LT(brightness(*control), 80);
+    // The window is told that the other camera cannot be reached. Events were handled by then, so
+    // a picture of the first camera delivered late would show now.
+    EXPECT_TRUE(told.waitForLatest(media::Status::ConnectionFailed)) << told.text();
     EXPECT_LT(brightness(*control), 80);
 }
 
